Every button in the scene builder states its handler twice: once as a text name and once as a hand-written callable. Nothing ties the two together, so a misspelled name, or a name left behind when a method is swapped, compiles and gives a button that reports one handler and runs another. Make each button name its method in one place, so that the reported name and the call cannot disagree and a method that does not exist fails to build. Object names, handler names, texts, arguments, active flags, component order and what each press does must stay as they are.

The builder's `button` helper takes a handler name as text and a callable as a separate parameter, and its own comment admits that the two must be kept in agreement by hand. The name goes into the `Button` through `SetHandlerName` and the callable through `SetHandler`. Neither is ever checked against the other, so the agreement rests on whoever writes the call.

The calls show how easily this can go wrong. `btnLista` passes "Btn_Lista" and a lambda that calls `controller->Btn_Lista()`, while `btnVoltarLista` passes "Btn_VoltarLista" and a lambda that calls `controller->Btn_VoltarLista()`. If someone copies one call to make the other and changes only the lambda, the file still compiles. The button then does the right thing while it reports the wrong handler. The opposite slip is worse, because the name reads correctly and the press runs something else.

The category buttons have a second form of the same problem. Their name is put together from "Btn_Selecionar" and `kCores[g]`, while their method comes from the `handlers` array at index `g`. Swapping two entries of that array would leave every name correct and send two colour groups to each other's method, so reading the names would not reveal the mistake.

What I want is for the method identifier to be the only thing a call states. C++ gives no way to get a method's name back from a member pointer, so one preprocessor step is needed to turn the identifier into text. `PROMESSAS_ACAO(Controller, Btn_Lista)` produces both the text "Btn_Lista" and a function that calls `Controller::Btn_Lista`. Because both come from one token, they cannot differ, and a misspelled method is a compile error instead of a wrong string. The headers this file includes already use macros with the `PROMESSAS_` prefix for lists of names, so the form is familiar here.

The macro yields an `AcaoDeBotao<T>`, which holds a name and a plain function pointer taking the component and the argument. I prefer a function pointer to a stored member pointer because the button methods have two signatures. `Btn_Personalizar` takes the button's argument, while `Btn_Ordem` takes nothing. `chamarMetodo` settles that at compile time with `if constexpr`, so both signatures end up with the same type, and the five colour methods can sit in one ordinary array.

Making the action a template over the method itself would also work for single buttons, but then each of the five colour entries would have its own type and they could no longer be indexed by `g`. Another option is to look handlers up by name at run time, but that needs a registry and moves the failure from the build to the press. Neither is better than a small value type.

The calls fall into two patterns, and I keep them apart as two helpers. `buttonFor` takes a pointer to a component that exists while the scene is built, such as the controller, the menu or the saved list, and captures that pointer as the present lambdas do. `buttonOnSelf` finds the component on the pressed object with `Get<T>()` and does nothing when there is none, which is exactly what the present lambdas for `BtnRemover`, `BtnFundos`, `BtnCompartilhar` and `BtnFontes` do.

The second pattern matters most for the templates. Their comment explains that a captured component pointer would still refer to the template's component after the handler is carried over to a copy. `buttonOnSelf` captures only the function pointer, which belongs to no object, so the protection holds. The comment says the handlers capture nothing, which stops being strictly true, so I reword it to say that they hold the method and no component. The remark on the solid colour buttons about a handler without captures needs the same care.

It is tempting to let `buttonOnSelf` add the component as well, since each caller does so right afterwards. I leave that to the callers on purpose. The solid colour buttons and `modeloFundos` add an `Image` before their `BtnFundos`, and a helper that attached the component at once would reverse that order. Anything that lists an object's components in order would probably notice the difference.

Take the button `btnPersonalizarFundos` as an example. At present it gets the name "Btn_Personalizar", the label "Fundos", the argument "fundos" and a lambda that calls `controller->Btn_Personalizar(a)`. With the new call, the name is the text of the identifier, which is again "Btn_Personalizar", and the press goes through `chamarMetodo`, which sees that the method accepts a string and passes "fundos" on. For `btnOrdem` the method takes no parameter, so the empty argument is dropped, just as the present lambda ignores it.

For a category button with `g` equal to 1, the present name is "Btn_Selecionar" plus "Laranja" and the method is `handlers[1]`, which is `Btn_SelecionarLaranja`. In the new table, entry 1 gives the name "Btn_SelecionarLaranja" and the same method, and the argument is still `t->key`. The table must still follow the order of `kCores`, since the group object and the topics come from there. However, if two entries are swapped, the reported name now moves with the method, so the mistake shows up wherever the name is read.

The other details stay put. `btnSalvar`, `btnLista`, `btnCompartilhar`, `btnOrdem` and `btnVoltarLista` still pass an empty argument and `false` for the active flag. The general `button` helper remains as the common base of the two new ones, so the steps that fill in a `Button` do not change. The local copy `Handler h` disappears, because the action is passed by value and the lambda captures its function pointer and not the array. The only new include is `<type_traits>`, for `std::is_invocable_v`.

The cost at run time is small. A press makes one extra call through a function pointer. A handler made by `buttonFor` holds two pointers, and one made by `buttonOnSelf` holds a single function pointer where the lambda used to hold nothing. If copies of a saved-list row carry their handlers by value, that pointer probably fits in the handler's own storage, but the list benchmark is the right place to confirm it.

Since nothing should change from outside, the tests that already build this scene are the first safeguard. A useful extra check would walk the built tree and pin the handler name and argument of each button, for example "Btn_RemoverConfirma" on `btnRemoverConfirma` and "Btn_Personalizar" with "fontes" on `btnPersonalizarFontes`. It should also press one topic per colour group and look at the colour the controller receives, because the order of the table is the one thing the compiler still cannot verify.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "ads/admob.h"
 #include "catalogue/catalogo.h"
@@ -101,6 +102,31 @@
 
 namespace {
 
+// Calls one method of a component for a pressed button. The button's argument is passed on when
+// the method takes a string and dropped when it takes nothing, so both kinds of method end up
+// behind one function type.
+template <class T, auto Metodo>
+void chamarMetodo(T& alvo, [[maybe_unused]] const std::string& argumento) {
+    if constexpr (std::is_invocable_v<decltype(Metodo), T&, const std::string&>)
+        (alvo.*Metodo)(argumento);
+    else
+        (alvo.*Metodo)();
+}
+
+// What a button does: the handler name it reports and the call it makes on a component of type T.
+// It refers to no object, so it can be copied freely and kept in tables.
+template <class T>
+struct AcaoDeBotao {
+    const char* nome;
+    void (*chamar)(T& alvo, const std::string& argumento);
+};
+
+// The action that runs `metodo` of the component type `Tipo`. The reported name is the text of the
+// same identifier that is called, so the two cannot disagree, and a method that does not exist is
+// a compile error.
+#define PROMESSAS_ACAO(Tipo, metodo) \
+    AcaoDeBotao<Tipo> { #metodo, &chamarMetodo<Tipo, &Tipo::metodo> }
+
 // Shorthand for adding objects to the tree. Each helper adds one child under the given parent and
 // returns a pointer to it or to its component, so that the caller can wire it up or nest more
 // under it.
@@ -129,9 +155,28 @@
         l->richText = true;
         return l;
     }
-    // The handler name is stored as text beside the callable and is not used here to find it, so
-    // the two must be kept in agreement by hand. The callable takes the button's object and a
-    // string.
+    // A button that acts on a component known now, such as the controller. The handler keeps the
+    // raw pointer, so `alvo` must live as long as the button does.
+    template <class T>
+    SceneObject* buttonFor(SceneObject* parent, const std::string& name, const std::string& text, T* alvo,
+                           AcaoDeBotao<T> acao, const std::string& argument = {}, bool active = true) {
+        return button(parent, name, acao.nome, text,
+                      [alvo, chamar = acao.chamar](SceneObject&, const std::string& a) { chamar(*alvo, a); },
+                      argument, active);
+    }
+    // A button that acts on a component of its own object, looked up at each press; without such a
+    // component the press does nothing. The caller adds the component, at the place it wants it
+    // among the object's others.
+    template <class T>
+    SceneObject* buttonOnSelf(SceneObject* parent, const std::string& name, const std::string& text,
+                              AcaoDeBotao<T> acao) {
+        return button(parent, name, acao.nome, text, [chamar = acao.chamar](SceneObject& self, const std::string& a) {
+            if (T* c = self.Get<T>()) chamar(*c, a);
+        });
+    }
+    // The common part of the two above, which take the handler name and the call from one action.
+    // Here they are separate and nothing checks that they agree, so the scene's buttons go through
+    // those two. The callable takes the button's object and a string.
     template <class F>
     SceneObject* button(SceneObject* parent, const std::string& name, const std::string& handlerName,
                         const std::string& text, F&& fn, const std::string& argument = {}, bool active = true) {
@@ -195,16 +240,19 @@
     {
         // The button's object is kept so that the label can be placed inside it. The label starts
         // empty, and the menu holds the pointer through which its text can be set.
-        SceneObject* btn = b.button(painelMenu, "tema_aleatorio", "Btn_SelecionarAleatorio", "Tema aleatório",
-                                    [menu](SceneObject&, const std::string& a) { menu->Btn_SelecionarAleatorio(a); },
-                                    "Aleatorio");
+        SceneObject* btn = b.buttonFor(painelMenu, "tema_aleatorio", "Tema aleatório", menu,
+                                       PROMESSAS_ACAO(Menu, Btn_SelecionarAleatorio), "Aleatorio");
         menu->Aleatorio = b.label(btn, "Aleatorio", "", {255, 255, 255, 255});
     }
-    using Handler = void (Menu::*)(const std::string&);
     // Indexed by the same g as kCores and kTemasPorGrupo, so the order here must match theirs; a
-    // swap would give one colour's buttons another colour's handler.
-    const Handler handlers[5] = {&Menu::Btn_SelecionarVermelho, &Menu::Btn_SelecionarLaranja, &Menu::Btn_SelecionarVerde,
-                                 &Menu::Btn_SelecionarRoxo, &Menu::Btn_SelecionarAzul};
+    // swap would give one colour's buttons another colour's handler, name and call alike.
+    const AcaoDeBotao<Menu> selecoes[5] = {
+        PROMESSAS_ACAO(Menu, Btn_SelecionarVermelho),
+        PROMESSAS_ACAO(Menu, Btn_SelecionarLaranja),
+        PROMESSAS_ACAO(Menu, Btn_SelecionarVerde),
+        PROMESSAS_ACAO(Menu, Btn_SelecionarRoxo),
+        PROMESSAS_ACAO(Menu, Btn_SelecionarAzul),
+    };
     for (int g = 0; g < 5; ++g) {
         SceneObject* grupo = b.obj(painelMenu, "grupo_" + std::string(kCores[g]));
         // One slot per position in the group, so buttons are created in index order whatever order
@@ -218,18 +266,13 @@
         for (const Tema* t : doGrupo) {
             // A position no topic claimed gets no button and leaves no gap object behind.
             if (!t) continue;
-            // A local copy for the lambda to capture by value; the handlers array itself is gone
-            // once this function returns.
-            Handler h = handlers[g];
-            SceneObject* btn = b.button(grupo, "tema_" + t->stem, "Btn_Selecionar" + std::string(kCores[g]), t->title,
-                                        [menu, h](SceneObject&, const std::string& a) { (menu->*h)(a); }, t->key);
+            SceneObject* btn = b.buttonFor(grupo, "tema_" + t->stem, t->title, menu, selecoes[g], t->key);
             // LabelField gives the address of the menu's own pointer for that label name, which is
             // filled in here. When it gives null, the button is left without this label.
             if (TextLabel** field = menu->LabelField(t->label)) *field = b.label(btn, t->label, "", {255, 255, 255, 255});
         }
     }
-    b.button(painelMenu, "btnConvidar", "BtnCompartilhar", "Convidar amigos",
-             [menu](SceneObject&, const std::string&) { menu->BtnCompartilhar(); });
+    b.buttonFor(painelMenu, "btnConvidar", "Convidar amigos", menu, PROMESSAS_ACAO(Menu, BtnCompartilhar));
 
     // Promise panel: the box, the five cards and the lower menu.
     SceneObject* painelPromessas = b.obj(menuPrincipal, "painelPromessas", false);
@@ -260,26 +303,24 @@
         b.label(card, std::string(cardNames[g]) + "_referencia");
         controller->*cb.card = card;
     }
-    b.button(painelPromessas, "btnVoltar", "Btn_Voltar", "Voltar",
-             [controller](SceneObject&, const std::string&) { controller->Btn_Voltar(); });
+    b.buttonFor(painelPromessas, "btnVoltar", "Voltar", controller, PROMESSAS_ACAO(Controller, Btn_Voltar));
     controller->btnVoltar = painelPromessas->FindChild("btnVoltar");
     SceneObject* inferior = b.obj(painelPromessas, "menuInferior");
     controller->menuInferior = inferior->AddComponent<Animator>();
     // The save, list and share buttons start inactive, while the two personalisation buttons below
     // start active.
-    SceneObject* btnSalvar = b.button(inferior, "btnSalvar", "Btn_Salvar", "Salvar",
-                                      [lista](SceneObject&, const std::string&) { lista->Btn_Salvar(); }, {}, false);
-    SceneObject* btnLista = b.button(inferior, "btnLista", "Btn_Lista", "Minhas promessas",
-                                     [controller](SceneObject&, const std::string&) { controller->Btn_Lista(); }, {}, false);
-    SceneObject* btnCompartilhar =
-        b.button(inferior, "btnCompartilhar", "Btn_Compartilhar", "Compartilhar",
-                 [controller](SceneObject&, const std::string&) { controller->Btn_Compartilhar(); }, {}, false);
+    SceneObject* btnSalvar = b.buttonFor(inferior, "btnSalvar", "Salvar", lista,
+                                         PROMESSAS_ACAO(ListaSalva, Btn_Salvar), {}, false);
+    SceneObject* btnLista = b.buttonFor(inferior, "btnLista", "Minhas promessas", controller,
+                                        PROMESSAS_ACAO(Controller, Btn_Lista), {}, false);
+    SceneObject* btnCompartilhar = b.buttonFor(inferior, "btnCompartilhar", "Compartilhar", controller,
+                                               PROMESSAS_ACAO(Controller, Btn_Compartilhar), {}, false);
     // This button and the next share one handler name and one controller method; the argument,
     // "fundos" or "fontes", tells them apart.
-    b.button(inferior, "btnPersonalizarFundos", "Btn_Personalizar", "Fundos",
-             [controller](SceneObject&, const std::string& a) { controller->Btn_Personalizar(a); }, "fundos");
-    b.button(inferior, "btnPersonalizarFontes", "Btn_Personalizar", "Fontes",
-             [controller](SceneObject&, const std::string& a) { controller->Btn_Personalizar(a); }, "fontes");
+    b.buttonFor(inferior, "btnPersonalizarFundos", "Fundos", controller,
+                PROMESSAS_ACAO(Controller, Btn_Personalizar), "fundos");
+    b.buttonFor(inferior, "btnPersonalizarFontes", "Fontes", controller,
+                PROMESSAS_ACAO(Controller, Btn_Personalizar), "fontes");
     // The same object goes into two controller fields and one of the box's. All must keep pointing
     // at one button, or hiding it through one field would leave another out of step.
     controller->btnSalvar = controller->btn_salvar = caixinha->btn_Salvar = btnSalvar;
@@ -290,19 +331,14 @@
     SceneObject* salvas = b.obj(root, "promessasSalvas", false);
     controller->promessasSalvas = salvas;
     lista->qtd_promessas = b.label(salvas, "qtd_promessas", "0/0", {255, 255, 255, 255});
-    controller->btnOrdem = b.button(salvas, "btnOrdem", "Btn_Ordem", "Inverter ordem",
-                                    [controller](SceneObject&, const std::string&) { controller->Btn_Ordem(); }, {}, false);
-    controller->btnVoltarLista =
-        b.button(salvas, "btnVoltarLista", "Btn_VoltarLista", "Voltar",
-                 [controller](SceneObject&, const std::string&) { controller->Btn_VoltarLista(); }, {}, false);
-    {
-        // The component the handler looks for is added just after the button is made. That order
-        // works because the lookup happens on the press, not here.
-        SceneObject* o = b.button(salvas, "btnVoltarListaSalvar", "Btn_Voltar", "Voltar à promessa", [](SceneObject& self, const std::string&) {
-            if (auto* r = self.Get<BtnRemover>()) r->Btn_Voltar();
-        });
-        o->AddComponent<BtnRemover>();
-    }
+    controller->btnOrdem = b.buttonFor(salvas, "btnOrdem", "Inverter ordem", controller,
+                                       PROMESSAS_ACAO(Controller, Btn_Ordem), {}, false);
+    controller->btnVoltarLista = b.buttonFor(salvas, "btnVoltarLista", "Voltar", controller,
+                                             PROMESSAS_ACAO(Controller, Btn_VoltarLista), {}, false);
+    // The component the handler looks for is added just after the button is made. That order
+    // works because the lookup happens on the press, not here.
+    b.buttonOnSelf(salvas, "btnVoltarListaSalvar", "Voltar à promessa", PROMESSAS_ACAO(BtnRemover, Btn_Voltar))
+        ->AddComponent<BtnRemover>();
     // The controller and the saved list are given this same container, so rows placed through one
     // are found by the other.
     SceneObject* container = b.obj(salvas, "listaAdicionada");
@@ -315,10 +351,8 @@
     controller->painelRemover = remover;
     b.label(remover, "tituloRemover", "Remover esta promessa?", {255, 255, 255, 255});
     controller->versiculoDeletar = b.label(remover, "versiculoDeletar", "", {255, 255, 255, 255});
-    b.button(remover, "btnRemoverConfirma", "Btn_RemoverConfirma", "Remover",
-             [controller](SceneObject&, const std::string&) { controller->Btn_RemoverConfirma(); });
-    b.button(remover, "btnCancelarRemover", "Btn_CancelarRemover", "Cancelar",
-             [controller](SceneObject&, const std::string&) { controller->Btn_CancelarRemover(); });
+    b.buttonFor(remover, "btnRemoverConfirma", "Remover", controller, PROMESSAS_ACAO(Controller, Btn_RemoverConfirma));
+    b.buttonFor(remover, "btnCancelarRemover", "Cancelar", controller, PROMESSAS_ACAO(Controller, Btn_CancelarRemover));
 
     // Share presentation: one share card per colour group.
     SceneObject* animComp = b.obj(root, "anim_compartilhar");
@@ -352,13 +386,10 @@
     // object's name and id come from the entry.
     for (std::size_t i = 0; i < assets.solidos.size() && i < 5; ++i) {
         const FundoSolido& s = assets.solidos[i];
-        SceneObject* o = b.button(persoFundos, "corSolida" + std::to_string(s.id), "Btn_SetaFundo",
-                                  std::string("Cor sólida: ") + solidNames[i], [](SceneObject& self, const std::string&) {
-                                      if (auto* f = self.Get<BtnFundos>()) f->Btn_SetaFundo();
-                                  });
+        SceneObject* o = b.buttonOnSelf(persoFundos, "corSolida" + std::to_string(s.id),
+                                        std::string("Cor sólida: ") + solidNames[i], PROMESSAS_ACAO(BtnFundos, Btn_SetaFundo));
         o->AddComponent<Image>()->color = s.cor;
-        // The button carries its own id and material, so a single handler without captures serves
-        // every solid colour.
+        // The button carries its own id and material, so one action serves every solid colour.
         auto* bf = o->AddComponent<BtnFundos>();
         bf->id = s.id;
         bf->corSolida = makeMaterial(s.nome, s.cor);
@@ -379,35 +410,27 @@
         b.passageLabel(row, "linha_passagem");
         b.label(row, "linha_versiculo");
         SceneObject* botoes = b.obj(row, "linha_botoes");
-        // Template handlers work through the object they are called with and capture nothing. A
-        // captured component pointer would still refer to the template's component if the handler
-        // were carried over to a copy.
-        SceneObject* share = b.button(botoes, "linha_compartilhar", "Btn_Compartilhar", "Compartilhar", [](SceneObject& self, const std::string&) {
-            if (auto* c = self.Get<BtnCompartilhar>()) c->Btn_Compartilhar();
-        });
-        share->AddComponent<BtnCompartilhar>();
-        SceneObject* rem = b.button(botoes, "linha_remover", "Btn_Remover", "Remover", [](SceneObject& self, const std::string&) {
-            if (auto* r = self.Get<BtnRemover>()) r->Btn_Remover();
-        });
-        rem->AddComponent<BtnRemover>();
+        // Template handlers work through the object they are called with: they hold the method to
+        // call and no component. A captured component pointer, as buttonFor keeps, would still
+        // refer to the template's component if the handler were carried over to a copy.
+        b.buttonOnSelf(botoes, "linha_compartilhar", "Compartilhar", PROMESSAS_ACAO(BtnCompartilhar, Btn_Compartilhar))
+            ->AddComponent<BtnCompartilhar>();
+        b.buttonOnSelf(botoes, "linha_remover", "Remover", PROMESSAS_ACAO(BtnRemover, Btn_Remover))
+            ->AddComponent<BtnRemover>();
         b.label(row, "linha_data", "", {90, 90, 90, 255});
         lista->modelo = row;
     }
     {
         // Has the same handler and component type as the solid colour buttons, but its id and
         // material are not set here.
-        SceneObject* t = b.button(modelos, "modeloFundos", "Btn_SetaFundo", "Fundo", [](SceneObject& self, const std::string&) {
-            if (auto* f = self.Get<BtnFundos>()) f->Btn_SetaFundo();
-        });
+        SceneObject* t = b.buttonOnSelf(modelos, "modeloFundos", "Fundo", PROMESSAS_ACAO(BtnFundos, Btn_SetaFundo));
         t->AddComponent<Image>();
         t->AddComponent<BtnFundos>();
         b.label(t, "modeloFundos_numero", "0", {255, 255, 255, 255});
         fComp->modeloFundos = t;
     }
     {
-        SceneObject* t = b.button(modelos, "modeloFontes", "Btn_Fontes", "Fonte", [](SceneObject& self, const std::string&) {
-            if (auto* f = self.Get<BtnFontes>()) f->Btn_Fontes();
-        });
+        SceneObject* t = b.buttonOnSelf(modelos, "modeloFontes", "Fonte", PROMESSAS_ACAO(BtnFontes, Btn_Fontes));
         t->AddComponent<BtnFontes>();
         b.label(t, "modeloFontes_amostra", "Promessas — Ação é fé", {255, 255, 255, 255});
         b.label(t, "modeloFontes_numero", "0", {200, 200, 200, 255});
